The profile-file tests change files in which every name is unique where the change lands, but ini text joined by hand can hold the same section twice, or one key twice in a section. The header promises that erasing takes every section of a name and that deleting takes the key's lines, and a write has to land where a later read looks. Please cover erasing, deleting and writing for such repeated names, including repeats directly after one another, with exact bytes compared. Otherwise a change could leave stale data behind or write a value that no read returns.

The deletion test works on kTwelveLines, then kLookup00, then a [LOOKUP01] section with its own LookupIdent. kLookup00 holds Date, LookupIdent and Gas once each under one header. The test therefore proves that a deletion stays inside the named section, which is valuable, but it says nothing about a key that has two lines in that section. The erase test just above ends by reading Gas from LOOKUP00 and expecting "gone", and it probably starts from a single LOOKUP00 as well.

The header is explicit about repeats. eraseSection removes every section of that name, from its header to the next section, and deleteKey removes the key's lines, in the plural. Reads go the other way: findSection finds the first section of a name, and findKey finds the first key line. These are two different rules for the same name, so the tests should state them side by side.

The weakness is easy to see with values. Take a deletion that stops after the first matching line. With the present input, LookupIdent=2151809024 is the only such line in LOOKUP00, so the expected bytes come out right and the fault stays hidden. With Gas=N2 and GAS=Ar in the same section, the same fault leaves GAS=Ar behind. A later read of Gas then returns "Ar" instead of the default, so a deleted value appears to come back with different content.

Erasing has the same shape. If only the first LOOKUP00 went, the second would become the first one, and its Gas=O2 would be what a caller reads after having erased the section. That is worse than a plain failure, because the caller gets plausible data from a section that it believes is gone. A file with two LOOKUP00 headers and another section between them exposes this, both in the bytes and in the list of section names.

Writes need the first-place rule. Suppose Operator exists only in the second LOOKUP00. A read of LOOKUP00 looks in the first one and doesn't find the key there, so the write has to add the key to the first section. If it replaced the line in the second section instead, the next read would still return the default. The right outcome is Operator=first at the end of the first section's lines, with Operator=second untouched further down.

I want one shared set of bytes for the tests on disk, because the three operations are easiest to compare on the same document. I split it into four constants, one per section, rather than one long string. Each expectation can then name the pieces that must survive, and the erase case reads as the input without its two LOOKUP00 pieces. They go right after kLookup00 and keep its layout, with one line of the document per source line.

The alternative is to extend kLookup00 itself with a repeated key. I decide against it, because the deletion test spells out the bytes that remain of kLookup00, and other tests probably rely on it too. Changing it would turn a focused addition into a rewrite of existing expectations, and it would mix the simple case with the repeated one. The existing checks stay as they are, and the new cases stand next to the ones that they extend.

The pieces carry a few deliberate details. The first LOOKUP00 ends in a blank line, so the write case also pins that a new key goes before that blank. The check just above the 8-bit test already shows this, with added=2 placed ahead of the empty line. The second LOOKUP00 is spelled [Lookup00] and starts with a comment. Erasing has to match it without case and take the comment along, since the section runs from its header to the next one.

For the erase case, the expected bytes are kTwelveLines followed by the LOOKUP01 and LOOKUP02 pieces, and the section list is LOOKUP01 and LOOKUP02. I then write Gas=Ne to LOOKUP00 again. As no section of that name is left, the header's rule puts a new one at the end of the file. This shows that the erased name is really free, because a leftover header would attract the write to the wrong place.

For the write case, I write gas as Ne and Operator as first, both addressed to lookup00. The first section becomes Gas=Ne, Date=01.01.2032, GAS=Ar and Operator=first, followed by its blank line. The key keeps the file's spelling Gas, as key=new does in the neighbouring check. GAS=Ar stays, because a write replaces one line and every line that it does not change stays byte for byte. The three later pieces are compared unchanged.

The document on disk never has two equal names directly after one another, and that is a separate risk. A loop that removes an element and then advances its position skips the element that has just moved into the gap. Three lines k=1, K=2 and k=3 in a row catch this for keys, and [B] followed at once by [b] catches it for sections. If the loop skipped, K=2 or the second B section would survive.

I put that case in memory, through fromBytes and toBytes, because it concerns how lines are removed and not how files are written. It also exercises lookups after a removal. The header says that an index is built when a file is read and dropped when the lines change, so a stale line number would show up as a wrong answer. After the key deletion, B must still answer "5" for k, and after the erasure, C must answer "7".

One point I leave unasserted on purpose. When a section name is repeated, the header speaks of deleting the key's lines from the section, in the singular, and does not spell out what happens to the later section of that name. The deletion case therefore uses only the first LOOKUP00 and LOOKUP01, so it demands nothing beyond what the contract states. A check on that point should wait until the contract says it.

The opening comment sums up the semantics that the tests pin, so it should mention repeated names too: reads and writes take the first place, erasing takes all sections of the name, and deleting takes all the key's lines in its section. No new include is needed, since the cases use only std::string, std::vector and the profile functions. The expectations rest on the header's contract and on behaviour that neighbouring checks already fix, so the program itself should not have to change.

@@ -1,6 +1,8 @@
 // Lookup and production-data files are ini text with the profile functions' semantics: whatever a
 // call does not change stays byte for byte (text before the sections included), names match without
-// case, each call reads the disk and each write is on disk when it returns.
+// case, each call reads the disk and each write is on disk when it returns. Where a name is repeated,
+// reads and writes take its first place, erasing takes every section of the name, and deleting takes
+// every line of the key in its section.
 
 #include "platform/ProfileFile.h"
 
@@ -54,6 +56,23 @@
                               "LookupIdent=2151809024\r\n"
                               "Gas=N2\r\n";
 
+// The sections of a document joined by hand: LOOKUP00 is there twice, in two spellings, and its first
+// one holds Gas twice. Tests put them together in this order, so expectations can name what survives.
+const std::string kFirstLookup00 = "[LOOKUP00]\r\n"
+                                   "Gas=N2\r\n"
+                                   "Date=01.01.2032\r\n"
+                                   "GAS=Ar\r\n"
+                                   "\r\n";
+const std::string kLookup01 = "[LOOKUP01]\r\n"
+                              "Gas=He\r\n"
+                              "\r\n";
+const std::string kSecondLookup00 = "[Lookup00]\r\n"
+                                    "; from the second document\r\n"
+                                    "Gas=O2\r\n"
+                                    "Operator=second\r\n";
+const std::string kLookup02 = "[LOOKUP02]\r\n"
+                              "Gas=Kr\r\n";
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +118,21 @@
     EXPECT_EQ(platform::readProfileString(file_, "LOOKUP00", "Gas", "gone"), "gone");
 }
 
+TEST_F(ProfileFileTest, ErasingARepeatedSectionRemovesEveryOneOfThatName) {
+    writeBytes(file_, kTwelveLines + kFirstLookup00 + kLookup01 + kSecondLookup00 + kLookup02);
+
+    // Were only the first one removed, the second would answer the reads that follow.
+    platform::eraseProfileSection(file_, "lookup00");
+
+    EXPECT_EQ(readBytes(file_), kTwelveLines + kLookup01 + kLookup02);
+    EXPECT_EQ(platform::profileSections(file_), (std::vector<std::string>{"LOOKUP01", "LOOKUP02"}));
+    EXPECT_EQ(platform::readProfileString(file_, "LOOKUP00", "Gas", "gone"), "gone");
+
+    // The name is free again, so a write starts a new section at the end.
+    platform::writeProfileString(file_, "LOOKUP00", "Gas", "Ne");
+    EXPECT_EQ(readBytes(file_), kTwelveLines + kLookup01 + kLookup02 + "[LOOKUP00]\r\nGas=Ne\r\n");
+}
+
 TEST_F(ProfileFileTest, DeletingAKeyRemovesOnlyItsLine) {
     writeBytes(file_, kTwelveLines + kLookup00 + "[LOOKUP01]\r\nLookupIdent=7\r\n");
 
@@ -107,6 +141,17 @@
 
     EXPECT_EQ(readBytes(file_),
               kTwelveLines + "[LOOKUP00]\r\nDate=01.01.2032\r\nGas=N2\r\n[LOOKUP01]\r\nLookupIdent=7\r\n");
+}
+
+TEST_F(ProfileFileTest, DeletingARepeatedKeyRemovesEveryLineOfItInTheSection) {
+    writeBytes(file_, kTwelveLines + kFirstLookup00 + kLookup01);
+
+    // Both Gas=N2 and GAS=Ar go; the line between them and the blank line after them stay.
+    platform::deleteProfileKey(file_, "LOOKUP00", "gas");
+
+    EXPECT_EQ(readBytes(file_), kTwelveLines + "[LOOKUP00]\r\nDate=01.01.2032\r\n\r\n" + kLookup01);
+    EXPECT_EQ(platform::readProfileString(file_, "LOOKUP00", "Gas", "gone"), "gone");
+    EXPECT_EQ(platform::readProfileString(file_, "LOOKUP01", "Gas", "gone"), "He");
 }
 
 TEST_F(ProfileFileTest, ASectionsLinesComeInFileOrderWithoutBlanksAndComments) {
@@ -134,6 +179,22 @@
     // The key keeps the file's spelling; the new one comes before the blank line; every line now ends
     // in CR LF.
     EXPECT_EQ(readBytes(file_), "[A]\r\nkey=new\r\nother=1\r\nadded=2\r\n\r\n[B]\r\nx=1\r\n");
+}
+
+TEST_F(ProfileFileTest, WritesToARepeatedNameGoWhereReadsLook) {
+    writeBytes(file_, kTwelveLines + kFirstLookup00 + kLookup01 + kSecondLookup00 + kLookup02);
+
+    // Gas is replaced on its first line only. Operator stands only in the second LOOKUP00, where no
+    // read looks, so it is added to the first one.
+    platform::writeProfileString(file_, "lookup00", "gas", "Ne");
+    platform::writeProfileString(file_, "lookup00", "Operator", "first");
+
+    EXPECT_EQ(readBytes(file_), kTwelveLines +
+                                    "[LOOKUP00]\r\nGas=Ne\r\nDate=01.01.2032\r\nGAS=Ar\r\n"
+                                    "Operator=first\r\n\r\n" +
+                                    kLookup01 + kSecondLookup00 + kLookup02);
+    EXPECT_EQ(platform::readProfileString(file_, "LOOKUP00", "Gas", "-"), "Ne");
+    EXPECT_EQ(platform::readProfileString(file_, "LOOKUP00", "Operator", "-"), "first");
 }
 
 TEST_F(ProfileFileTest, ValuesAre8BitOnDiskAndUtf8Inside) {
@@ -241,6 +302,24 @@
     EXPECT_EQ(ini.toBytes(), copy.toBytes());
 }
 
+// A removal moves the next line into the gap, so repeats directly after one another are the ones a
+// loop could skip. The lookups in between must follow the moved lines.
+TEST(ProfileFileReads, RemovalsTakeRepeatsThatFollowOneAnother) {
+    ProfileFile ini = ProfileFile::fromBytes("x=outside\r\n[A]\r\nk=1\r\nK=2\r\nk=3\r\nm=4\r\n"
+                                             "[B]\r\nk=5\r\n[b]\r\nk=6\r\n[C]\r\nk=7\r\n");
+
+    ini.deleteKey("a", "k");
+    EXPECT_FALSE(ini.valueExists("A", "K"));
+    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(ini.readString("B", "k", "-"), "5");
+
+    ini.eraseSection("b");
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ini.readString("C", "k", "-"), "7");
+    EXPECT_EQ(ini.toBytes(), "x=outside\r\n[A]\r\nm=4\r\n[C]\r\nk=7\r\n");
+}
+
 TEST(ProfileFileReads, EveryKeyOfALongSectionIsFoundInAnySpellingAtItsFirstLine) {
     constexpr int kKeys = 5000;
     std::string bytes = "[Many]\r\n";
